The preview prefetch tests destroy the prefetcher at two moments only: once the pool is empty, and while the first request waits for its reply. A results list can also change while the prefetch job is still queued behind busy workers, or after one loop has been stored and the next is in flight. Please cover both. A job dropped while queued should ask the server for nothing and store nothing. A drop during the second download should keep the first loop whole and leave no other file. The check for leftover files should look at owned loops as well as previews.

The comment at the top of the file states the present coverage exactly. The prefetcher lives in an inner block, and the end of that block destroys it, in one test once the pool is empty and in the other while a request still waits for its reply. That gives one drop after all the work is done and one drop during the very first request. The job passes through other states, and two of them are ordinary when a user changes the list quickly.

The first missing state is a job that has not started. QlsAsync has five worker threads, and they also serve page loads, waveform graphs and similar work, so a prefetch job can easily wait behind them. QlsPreviewPrefetch promises that no request starts once the object is dropped. For a queued job that promise rests on the job being removed, or at least on it noticing the drop before its first fetch. A drop that meets a running request does not exercise that path.

The second missing state is the middle of the list. The existing cancellation test expects the single path "/audio/a" and an empty store, so it never sees a drop that comes after something has already been stored. The prefetcher also promises that the store keeps only complete files. That has two sides: the interrupted loop leaves nothing behind, and the finished loop stays. Only the first side is checked for a cancelled list.

The leftover check itself is also narrower than it could be. It takes the parent folder of sampleStoreFile ("a", false) and lists that, which is the folder for loops the user does not own. Owned loops are stored in a sibling folder. If a cancelled job left a file there by mistake, the array would still be empty and the test would pass. I want one helper on the rig, stored(), that collects the file names from both folders, and I want the existing test to use it. Its check then covers everything it covered before, plus the owned folder.

To hold a job in the queue, I need every worker to be occupied for as long as the test wants. Sleeping jobs would make the test depend on guessed durations, so I prefer an event that the test signals. occupyWorkers() adds QlsAsync::numThreads jobs, each of which increments a counter and then waits on mayFinish. The method pumps the message loop until the counter equals numThreads and returns whether that happened in time. Without the counter I would have to assume that the pool starts jobs strictly in the order they were added. That is probably true, but the test does not need to rely on it.

The event has to be manual-reset, because one signal must release all five waiting jobs. An auto-reset event would let one job go and leave four waiting. The event and the counter are also used from pool threads, so they must outlive the pool. The members are destroyed in reverse order and the pool is declared last, so I declare both just before it and extend the comment that explains that order.

An assertion can fail while the workers are still held, and the test body then returns before it signals anything. The pool's destructor would meet five jobs that never look at an exit request. For that reason the rig gets a destructor that signals mayFinish. It runs before any member is destroyed, so the workers are free when the pool goes. Signalling a second time after a normal run is harmless.

In the queued case, the test occupies the workers and creates a prefetcher for "a", "b" and "c". It then asserts that getNumJobs() is numThreads + 1, which is 6. Since five jobs hold the five workers, the sixth can only be the waiting prefetch job, so the block really does end in the state under test. After the drop, the test signals the event and waits for the pool to empty. The requested paths and the stored names must then both be empty. A job that ignored the drop would instead leave "/audio/a" in the requests, and the message on the check would print it. The present tests never put the job in this state, so they would pass regardless.

I do not assert that the job count falls back to 5 straight after the block. Removing a waiting job immediately is probably what happens, but the promise to users is that nothing is requested. A job that starts later, sees that it was dropped and returns would keep that promise equally well.

For the drop in the middle, the rig is created with "b" as its slow loop, and the list is again "a", "b", "c". The block ends once the server has seen two requests. The prefetcher downloads one loop at a time, so a request for "b" means that "a" has already been fetched and stored. After the drop, the requested paths must be "/audio/a /audio/b", with no "/audio/c". The joined result of stored() must equal the file name of sampleStoreFile ("a", false), and that file must be 4000 bytes long, the size of the server's reply. I take the name from sampleStoreFile instead of writing it out, because the store decides how an id becomes a file name.

waitForPool() still guards that case against a request that is never cancelled. It gives up after 10 s, while the slow reply takes 20 s, so a drop that merely let "b" run to its end would fail the assertion. I therefore see no need to repeat the elapsed-time check of the existing cancellation test.

Both new cases need a short list of loops built from ids. I add a small loops() helper that makes the matches and passes them through firstLoops with rowsAhead, so these cases get their input by the same route as the others. The two existing tests keep building their own lists. The opening comment speaks of both tests and of two moments of destruction, which would no longer be true, so it has to describe the new set of moments.

@@ -1,10 +1,10 @@
 /*
  * Runs the preview prefetcher against a loopback HTTP server and a temporary home, and judges it
- * by the paths the server was asked for and the files found in the sample store. Both tests build
- * a list of matches with the rig, hand its first loops to a prefetcher that lives in an inner
- * block, and pump the message loop while the pool works. The end of that block destroys the
- * prefetcher: in the first test once the pool is empty, in the second while a request still waits
- * for its reply.
+ * by the paths the server was asked for and the files found in the sample store. Each test builds
+ * a list of matches with the rig, hands its first loops to a prefetcher that lives in an inner
+ * block, and pumps the message loop while the pool works. The end of that block destroys the
+ * prefetcher: in the first test once the pool is empty, in the second while its job is still
+ * queued, in the others while the first or the second request waits for its reply.
  */
 #include "audio/QlsSampleStore.h"
 #include "matching/QlsPreviewPrefetch.h"
@@ -31,6 +31,9 @@
             }
         }
 
+        // A test that fails early must not leave the pool with workers that never finish.
+        ~PrefetchRig() { mayFinish.signal(); }
+
         std::unique_ptr<QlsMatch> match (const char* id, bool owned = false)
         {
             auto m = std::make_unique<QlsMatch>();
@@ -40,6 +43,29 @@
             return m;
         }
 
+        /** What a prefetcher is given for a list of these loops, none of them owned. */
+        std::vector<QlsPreviewPrefetch::Loop> loops (std::initializer_list<const char*> ids)
+        {
+            std::vector<std::unique_ptr<QlsMatch>> matches;
+            for (const auto* id : ids)
+                matches.push_back (match (id));
+            return QlsPreviewPrefetch::firstLoops (matches, QlsPreviewPrefetch::rowsAhead);
+        }
+
+        /** Holds every worker until `mayFinish` is signalled, so that a job added meanwhile stays
+            queued. False when they did not all start in time. */
+        bool occupyWorkers()
+        {
+            for (int i = 0; i < QlsAsync::numThreads; ++i)
+                pool.addJob ("Occupy worker", [this]
+                    {
+                        ++occupied;
+                        mayFinish.wait();
+                    });
+            return runMessageLoopUntil ([this]
+                { return occupied.load() == QlsAsync::numThreads; });
+        }
+
         // Gives up after 10 s, half the slow reply's 20 s, so a request that was not cancelled
         // makes this false instead of quietly running to its end.
         bool waitForPool()
@@ -57,10 +83,25 @@
             return paths;
         }
 
-        // Destroyed in reverse order: the pool goes first, while the server and the home its jobs
-        // use still exist.
+        /** The names of the files in both store folders, owned loops and previews. Lists the whole
+            folders, so a partial file under another name counts too. */
+        juce::StringArray stored() const
+        {
+            juce::Array<juce::File> files;
+            for (const bool owned : { false, true })
+                sampleStoreFile ("a", owned).getParentDirectory().findChildFiles (files, juce::File::findFiles, false);
+            juce::StringArray names;
+            for (const auto& file : files)
+                names.add (file.getFileName());
+            return names;
+        }
+
+        // Destroyed in reverse order: the pool goes first, while the server, the home, the event
+        // and the counter its jobs use still exist.
         TempHome home;
         LoopbackServer server;
+        juce::WaitableEvent mayFinish { true }; // manual reset: one signal frees every worker
+        std::atomic<int> occupied { 0 };
         QlsAsync pool;
     };
 }
@@ -103,6 +144,22 @@
     EXPECT_EQ (rig.server.requests().size(), 3u);
 }
 
+TEST (PreviewPrefetch, AListThatChangesBeforeAWorkerIsFreeAsksForNothing)
+{
+    PrefetchRig rig;
+    ASSERT_TRUE (rig.occupyWorkers());
+    {
+        const QlsPreviewPrefetch prefetch (rig.pool, rig.loops ({ "a", "b", "c" }));
+        // One job more than there are workers: the prefetch is still queued.
+        ASSERT_EQ (rig.pool.getNumJobs(), QlsAsync::numThreads + 1);
+    }
+    rig.mayFinish.signal();
+    ASSERT_TRUE (rig.waitForPool());
+
+    EXPECT_TRUE (rig.requested().isEmpty()) << rig.requested().joinIntoString (" ");
+    EXPECT_TRUE (rig.stored().isEmpty()) << rig.stored().joinIntoString (" ");
+}
+
 TEST (PreviewPrefetch, AListThatChangesStopsItsFetchingAtOnceAndLeavesNoFile)
 {
     PrefetchRig rig ("a");
@@ -123,8 +180,21 @@
     EXPECT_LT (juce::Time::getMillisecondCounter() - started, 10000u) << "the waiting request was not cancelled";
 
     EXPECT_EQ (rig.requested().joinIntoString (" "), "/audio/a") << "no request after the list changed";
-    juce::Array<juce::File> stored;
-    // Lists the whole store folder, so a partial file under another name would count too.
-    sampleStoreFile ("a", false).getParentDirectory().findChildFiles (stored, juce::File::findFiles, false);
-    EXPECT_TRUE (stored.isEmpty()) << stored[0].getFileName();
-}
+    EXPECT_TRUE (rig.stored().isEmpty()) << rig.stored().joinIntoString (" ");
+}
+
+TEST (PreviewPrefetch, AListThatChangesKeepsOnlyTheLoopsAlreadyFetched)
+{
+    PrefetchRig rig ("b");
+    {
+        const QlsPreviewPrefetch prefetch (rig.pool, rig.loops ({ "a", "b", "c" }));
+        // One download at a time: once "b" is asked for, "a" is stored.
+        ASSERT_TRUE (runMessageLoopUntil ([&rig]
+            { return rig.server.requests().size() == 2; }));
+    }
+    ASSERT_TRUE (rig.waitForPool());
+
+    EXPECT_EQ (rig.requested().joinIntoString (" "), "/audio/a /audio/b") << "no request after the list changed";
+    EXPECT_EQ (rig.stored().joinIntoString (" "), sampleStoreFile ("a", false).getFileName());
+    EXPECT_EQ (sampleStoreFile ("a", false).getSize(), 4000) << "the server's whole reply";
+}
